The focus item tests check mostly first-time behaviour. The selection stand-in is never given a second, different text or an empty one. The Alt cases never check what a later press records after an earlier release. The cases where Alt should do nothing also prove little: one pass of the event loop would miss a restore that arrives by timer, and nothing confirms that the press reached the window. Please cover these situations, and also the by-name calls and property writes that a scene uses, so that a regression in repeated use fails the suite. Keep every existing check.

These tests guard small pieces that hold state between uses. `TextSelectionFocusItem` keeps a text, and the Alt handler keeps `wasFocused` and restores the focus through a timer. State like this tends to break on the second use rather than the first, for example when a flag is not refreshed or a comparison suppresses a signal that should go out. The present lines mostly exercise the first use, so I want cases that carry on from where an earlier step ended.

For the selection, the existing function compares each listed query with the answer of a plain `QQuickItem`. I keep that comparison and extend its table with the cursor position, the anchor position and the maximum text length. An item that stands in for a text control could easily start answering those three from its own text by mistake. The comment above the comparison already says that every query other than the current selection gets the plain answer, so the new rows only pin down more of a stated rule.

What the table cannot show is a change of text. I add a separate function that starts with a fresh item, checks that its text and its current selection are empty, and then writes "first words", "second words", an empty text and "first words" again. Each write differs from the text before it, so the `selectedTextChanged` count must be 1, 2, 3 and 4 in turn. After each write, both the property and the `Qt::ImCurrentSelection` query must give back the text just written.

The empty text in that sequence matters most. Clearing a selection is an ordinary event, and an item that ignored an empty value would go on offering the old words to the input method. With the sequence above, such an item fails at the third step, because the count stays at 2 instead of reaching 3. Returning to "first words" at the end shows that a text used earlier is treated as new once something else has been set in between.

I write these texts with `setProperty` instead of calling `setSelectedText`. A scene reaches the item through its `selectedText` property, so this checks the property's write and read accessors as well as the setter. For the same reason, the case with the item from the loaded scene now writes "other words" after it has confirmed "picked words", and expects the query to follow. That shows the registered item still accepts a new value after loading.

The focus notice has a similar small gap. The test calls the method twice from C++ and expects a count of 2. The main window offers this helper to its scene, and QML calls it by name through the meta-object. I add one call with `QMetaObject::invokeMethod`, check that it returns true, and expect the count to reach 3. If the method lost its invokable marking, the C++ calls would still compile and pass, while this check would fail.

The Alt handling needs the most care. In the branch where the handler must not act, the present code looks for a `QTimer` named `restoreTimer`, accepts its absence, runs `processEvents` once and then checks that the list has no focus. If the scene uses a QML `Timer` element, which is probably so, it is not a `QTimer`. The lookup then gives null, and the whole burden falls on that single pass of the event loop.

A single pass is too short for that job. Suppose a faulty handler restored the focus 100 ms after the release even without a check object. Under the present lines, `processEvents` returns almost at once, the list still has no focus and the row passes. With a wait of 250 ms in its place, the timer fires during the wait, the list has the focus again and the row fails as it should. `QTest::qWait` keeps the event loop running, so it also covers what the single pass covered.

I considered asking the timer object whether it is running through a dynamic property instead. That would tie the test to the name and the kind of an object inside the scene, and it would still say nothing if the name changed. Waiting and then looking at the focus tests the result the user notices. The cost is a quarter of a second for each row that expects nothing, which I accept. I leave the existing `QTimer` check in place, because it is still correct if a real `QTimer` is present.

Those same rows have a second weakness. A row that expects nothing to happen also passes if the press never takes effect. So right after `setAltPressed(true)` I check that `altPressed()` is true, and after `setAltPressed(false)` that it is false. The scene reads this same property of the window, so a quiet handler then means a handler that chose not to act, rather than one that was never told.

For repeated presses I add a separate function. It sets the container as a visible check object, turns `noFocusWhenAltDown` on and gives the list the focus. Two full rounds follow. At each press the list must lose the focus and `wasFocused` must be true, and after each release the focus must come back. The second round starts from whatever state the first release left, which is exactly where a stale flag or a timer that works only once would show.

The third press in that function starts with the list unfocused. Here `wasFocused` must be false, although it was true at the press before. A handler that only ever set the flag and never refreshed it would still hold true and fail. I stop at the press and make no claim about the release, because the existing checks establish what is recorded at the press, and how the handler treats a false flag afterwards would still have to be checked.

Both Alt functions need the same loaded scene and the same three items. Copying the loading lines would give two places to keep in step, so I gather them in a small `FocusScene` struct whose `load()` returns false when the scene does not load or an item is missing. `QVERIFY` inside such a helper would only leave the helper, so a bool checked by the caller is the safer shape. The existing function keeps its local names, taken from the struct, and the rest of its body can keep using them.

I add no row for an unfocused list with `noFocusWhenAltDown` off, because the checks do not settle whether the handler asserts the focus in that case. The order of work in the new function also matters: each round waits with `QTRY_VERIFY` until the focus is back before the next press, so a pending restore from one round cannot be mistaken for behaviour of the next. The comment at the top gains a sentence about repeated use, so it still describes what the tests do.

@@ -3,7 +3,8 @@
  * method, and the Alt handling of a QML scene loaded from a resource. initTestCase creates the
  * shared engine helper and the style, parented to the test object, before the types are registered
  * and any scene loads. Each test function runs under a fresh MessageRecord, and cleanup fails the
- * function if any warning was recorded.
+ * function if any warning was recorded. The selected text and the Alt key are also driven several
+ * times in a row, because both keep state from one use to the next.
  */
 #include <harness/test_case.h>
 
@@ -12,6 +13,31 @@
 #include "scene_support.h"
 
 #include <QTimer>
+
+namespace {
+
+// FocusScene.qml loaded in a window, with the three items the Alt cases work on.
+struct FocusScene
+{
+    QML::Window window{false, false, nullptr};
+    QQuickItem* handler = nullptr;
+    QQuickItem* list = nullptr;
+    QQuickItem* container = nullptr;
+
+    // False when the scene does not load or one of the items is missing.
+    bool load()
+    {
+        if (!window.loadQML(QStringLiteral("qrc:/itemscenes/FocusScene.qml"), true))
+            return false;
+        QQuickItem* root = window.rootObject();
+        handler = root->findChild<QQuickItem*>(QStringLiteral("altHandler"));
+        list = root->findChild<QQuickItem*>(QStringLiteral("list"));
+        container = root->findChild<QQuickItem*>(QStringLiteral("container"));
+        return handler && list && container;
+    }
+};
+
+} // namespace
 
 // The cross-list focus notice, the selection stand-in for the input method and the Alt key's focus handling.
 class TestFocusItems : public Harness::TestCase
@@ -50,6 +76,9 @@
         helper.activeCommsItemSelected();
         // Calling twice emits twice: the notice goes out on every call, not only on a change.
         QCOMPARE(changed.count(), 2);
+        // A scene calls the method by name through the meta-object; that emits just the same.
+        QVERIFY(QMetaObject::invokeMethod(&helper, "activeCommsItemSelected"));
+        QCOMPARE(changed.count(), 3);
     }
 
     void theSelectionAnswersTheInputMethod_data()
@@ -59,6 +88,9 @@
         QTest::newRow("hints") << int(Qt::ImHints);
         QTest::newRow("cursor rectangle") << int(Qt::ImCursorRectangle);
         QTest::newRow("surrounding text") << int(Qt::ImSurroundingText);
+        QTest::newRow("cursor position") << int(Qt::ImCursorPosition);
+        QTest::newRow("anchor position") << int(Qt::ImAnchorPosition);
+        QTest::newRow("maximum text length") << int(Qt::ImMaximumTextLength);
     }
     void theSelectionAnswersTheInputMethod()
     {
@@ -77,6 +109,27 @@
                  plain.inputMethodQuery(Qt::InputMethodQuery(query)));
     }
 
+    void theSelectionFollowsEachNewText()
+    {
+        TextSelectionFocusItem item;
+        QSignalSpy changed(&item, &TextSelectionFocusItem::selectedTextChanged);
+        QVERIFY(item.selectedText().isEmpty());
+        QVERIFY(item.inputMethodQuery(Qt::ImCurrentSelection).toString().isEmpty());
+
+        // Each text differs from the one before it; the empty one is a cleared selection.
+        const QStringList texts{QStringLiteral("first words"), QStringLiteral("second words"), QString(),
+                                QStringLiteral("first words")};
+        int emissions = 0;
+        for (const QString& text : texts) {
+            // Written through the property, as a scene writes it.
+            QVERIFY(item.setProperty("selectedText", text));
+            ++emissions;
+            QCOMPARE(changed.count(), emissions);
+            QCOMPARE(item.property("selectedText").toString(), text);
+            QCOMPARE(item.inputMethodQuery(Qt::ImCurrentSelection).toString(), text);
+        }
+    }
+
     void altTakesAndGivesBackTheListsFocus_data()
     {
         QTest::addColumn<bool>("checkObjectSet");
@@ -100,13 +153,12 @@
         QFETCH(bool, focusWhileAltDown);
         QFETCH(bool, restored);
 
-        QML::Window window(false, false, nullptr);
-        QVERIFY(window.loadQML(QStringLiteral("qrc:/itemscenes/FocusScene.qml"), true));
-        QQuickItem* root = window.rootObject();
-        auto* handler = root->findChild<QQuickItem*>(QStringLiteral("altHandler"));
-        auto* list = root->findChild<QQuickItem*>(QStringLiteral("list"));
-        auto* container = root->findChild<QQuickItem*>(QStringLiteral("container"));
-        QVERIFY(handler && list && container);
+        FocusScene scene;
+        QVERIFY(scene.load());
+        QML::Window& window = scene.window;
+        QQuickItem* handler = scene.handler;
+        QQuickItem* list = scene.list;
+        QQuickItem* container = scene.container;
         if (checkObjectSet)
             handler->setProperty("visibleCheckObject", QVariant::fromValue<QObject*>(container));
         container->setVisible(checkObjectVisible);
@@ -114,6 +166,8 @@
         list->setFocus(true);
 
         window.setAltPressed(true);
+        // Without this the rows that expect nothing would also pass if the press had no effect.
+        QVERIFY(window.altPressed());
         QCOMPARE(list->hasFocus(), focusWhileAltDown);
         // wasFocused records the list's focus at the press only when the check object is set and
         // visible.
@@ -122,6 +176,7 @@
         // Something else takes the focus meanwhile; the release gives it back only when the handler acts.
         list->setFocus(false);
         window.setAltPressed(false);
+        QVERIFY(!window.altPressed());
         // The restore timer may be absent; when the handler does not act it must not be running.
         auto* restore = handler->findChild<QTimer*>(QStringLiteral("restoreTimer"));
         if (restored) {
@@ -129,10 +184,36 @@
             QTRY_VERIFY(list->hasFocus());
         } else {
             QVERIFY(!restore || !restore->isActive());
-            // One pass of the event loop shows that no queued restore arrives either.
-            QCoreApplication::processEvents();
+            // A restore would arrive through a timer, so the event loop runs for a while, not for
+            // one pass only.
+            QTest::qWait(250);
             QVERIFY(!list->hasFocus());
         }
+    }
+
+    void altRecordsTheFocusAnewAtEachPress()
+    {
+        FocusScene scene;
+        QVERIFY(scene.load());
+        scene.handler->setProperty("visibleCheckObject", QVariant::fromValue<QObject*>(scene.container));
+        scene.container->setVisible(true);
+        scene.handler->setProperty("noFocusWhenAltDown", true);
+        scene.list->setFocus(true);
+
+        // The second round starts from the state that the first release left.
+        for (int round = 0; round < 2; ++round) {
+            scene.window.setAltPressed(true);
+            QVERIFY(!scene.list->hasFocus());
+            QVERIFY(scene.handler->property("wasFocused").toBool());
+            scene.window.setAltPressed(false);
+            QTRY_VERIFY(scene.list->hasFocus());
+        }
+
+        // A press while the list has no focus must not keep the record of the press before.
+        scene.list->setFocus(false);
+        scene.window.setAltPressed(true);
+        QVERIFY(!scene.list->hasFocus());
+        QVERIFY(!scene.handler->property("wasFocused").toBool());
     }
 
     void theSceneTypeIsRegistered()
@@ -144,6 +225,9 @@
         auto* item = window.rootObject()->findChild<TextSelectionFocusItem*>(QStringLiteral("selectionFocus"));
         QVERIFY(item);
         QCOMPARE(item->inputMethodQuery(Qt::ImCurrentSelection).toString(), QStringLiteral("picked words"));
+        // A later write to the property replaces the text the scene was loaded with.
+        QVERIFY(item->setProperty("selectedText", QStringLiteral("other words")));
+        QCOMPARE(item->inputMethodQuery(Qt::ImCurrentSelection).toString(), QStringLiteral("other words"));
     }
 };
 
